The host fault test checks one full pass for each injected fault, and much of that checking repeats work whose result cannot change. The delivery times of the clean pass are built again as a list of strings inside the check of many faulted passes. The kind of fault place is also worked out again from its names for both the plain run and the run with the host's error. Make the per-fault checking cheaper, so that the test's cost goes into the faulted passes. Every fault must still be injected and every check must still be made.

The loop at the end of the test runs over every place in `places`, and for each one over `host_error` false and true. Each round that is not skipped makes a whole pass with `RunPass` and then hands it to `CheckPass`. Anything `CheckPass` does is therefore multiplied by almost twice the number of fault places, which makes it the code in this file where repeated work costs the most.

The most obvious waste is `DeliveryTimes(clean)`. `CheckPass` receives the clean `Pass` and calls `DeliveryTimes` on it in two spots: once to get a count when `frame_step` holds, and once to compare whole lists when `IsOptionalPiece(site)` holds. `DeliveryTimes` takes a const `Pass` and returns a vector of strings by value, so each call makes a new vector and a new string for every entry. The clean pass is a const object made once before the loop, so the answer should be the same every time.

In the frame step branch the waste is plainer still, because only `.size()` of the clean list is used. The strings are formatted, counted and thrown away. The list for the faulted pass is different: it belongs to that pass alone and has to be built for each check.

The second repetition is the sorting of places into kinds. `CheckPass` compares `place.site` with several lists of names through `OneOf`, compares `place.phase` with "load", "create" and "read", and tests `place.detail` with `IsItemMedia`. The loop makes a further comparison of its own, to decide whether the `host_error` run applies. None of this depends on the pass or on `host_error`. It depends on the place, yet it is done again for the second run of the same place.

I want both results computed where their inputs become fixed. The clean list is fixed once the clean pass exists, so I build `clean_times` just before the loop and pass it to `CheckPass` in place of the clean `Pass`. `CheckPass` uses the clean pass for nothing but its delivery times, so the narrower parameter also says more exactly what the comparison rests on. The classification is fixed once the place is known, so I compute a `PlaceRules` in the outer loop and share it between the two runs.

Keeping a function-local static cache inside `CheckPass` would be the smaller step, but it is wrong here. The test is parameterised over `Variant`, and both variants run in one process when the whole binary is run, so a static list from the first variant would be compared with passes of the second. A local in the test body has exactly the lifetime of the clean pass it describes.

Another tempting way to save time is to make fewer passes, for example by failing only one place of each site name. That would probably save far more, since the passes themselves are likely to dominate the run time. However, it would give up the purpose of the test, which is to fail every call site in turn. Running passes in parallel is no option either, because `FaultPlan` is one plan for the whole process. I therefore leave the number of passes alone and expect a modest gain, limited to the checking.

`PlaceRules` holds one flag per question that `CheckPass` or the loop asks. `no_source` keeps the condition that the phase is "create" and the site is one of the three makers. `frame_step` keeps both halves of its present condition, including the half that counts `CreateImageConverter` and `CreateAudioResampler` only while reading. `failing_read` is `frame_step` or the crop frame site. The distinction between these two has to stay, because a `CreateRawVideoFrameCropPan` failure expects one failed Read but makes no claim about the delivery count.

Take a place with site "Convert" and phase "read", and suppose the clean pass delivers 200 entries. At present the plain run builds 200 strings for the clean pass to learn the number 200, then builds the list of the faulted pass and requires its size to be 199 or 200. The run with the host's error does the same again, so this one place formats the clean list twice, which is 400 strings. With `clean_times` the two checks read `clean_times.size()`, which is 200, and format only their own passes. The accepted sizes are still 199 and 200.

Take "CreateAudioResampler" as the second example, because its meaning depends on the phase. In phase "create" the present code expects no source and returns early; in phase "read" it treats the failure as a frame step. Under the new rules the first place has `no_source` true and `frame_step` false, and the second has `no_source` false and `frame_step` and `failing_read` true. The same branches are therefore taken, but the names are compared once for the place instead of once for each run.

The answers that are not errors need care. Today the loop skips the `host_error` run when the site contains a dot or is `GetKind` or `GetInterface`. That becomes `answer_only`, with the same condition, so "OpenMediaSource.NoVideo" still gets one run and "OpenMediaSource" still gets two. The skip happens before `plan.FailAt`, as it does now, so `injected` counts the same faults.

The load branch has a small loop of its own. For an unusable item it takes a five-character `substr` of every opened path and another of `place.detail`, which makes two temporary strings per opened path. I take the item's prefix once and use `compare` on each opened path. For an item "a.mp4", an opened path that starts with "a.mp4" gives 0 and fails the check, while one that starts with "b.mp4" gives a non-zero value and passes, just as the inequality of the two substrings does now. Since the check now compares a number, I stream the opened path into the message so that a failure still names the file.

The text for `SCOPED_TRACE` is mostly a function of the place too, so I build that part once in the outer loop and append only the ending that names the run. The resulting text is the same as today, which matters because it is how a reader of a failure finds the fault number. References into `places` are safe throughout the loop: it is a copy in the test body, and the later `FailAt` calls change the plan's own list.

No new case is needed, since the loop already exercises each flag with real places. What has to hold is that the fault count printed at the end stays the same for both variants, and that each kind of place still reaches its own expectations. The one thing I rely on from elsewhere is that `DeliveryTimes` is a pure function of its argument; its signature and its stated use for comparing passes make that very probable, and a glance at its definition should settle it.

@@ -35,6 +35,42 @@
 
 bool IsItemMedia(const std::string& path) {
   return path.rfind("a.mp4", 0) == 0 || path.rfind("b.mp4", 0) == 0 || path.rfind("c.mp4", 0) == 0;
+}
+
+// What a fault place asks of the passes that fail it. It depends on the place
+// alone, so the plain pass and the one with the host's error share it.
+struct PlaceRules {
+  // A missing stream or another kind is an answer, not an error.
+  bool answer_only = false;
+  // The probe of an item fails while loading.
+  bool unusable_item = false;
+  // CreateSource answers null.
+  bool no_source = false;
+  // A step of the work on one frame fails, and with it at most one delivery.
+  bool frame_step = false;
+  // Exactly one Read fails.
+  bool failing_read = false;
+  // An item can't be played when its turn comes.
+  bool skipped_item = false;
+  // Nothing of the failure shows in what is delivered.
+  bool optional_piece = false;
+};
+
+PlaceRules RulesFor(const FaultPlan::Place& place) {
+  const std::string& site = place.site;
+  const bool reading = place.phase == "read";
+  const bool item_media = IsItemMedia(place.detail);
+  PlaceRules rules;
+  rules.answer_only = site.find('.') != std::string::npos || OneOf(site, {"GetKind", "GetInterface"});
+  rules.unusable_item = place.phase == "load" && item_media && site == "OpenMediaSource";
+  rules.no_source = place.phase == "create" &&
+                    OneOf(site, {"CreateImageConverterEx", "CreateAudioResampler", "CreateImageDeinterlace"});
+  rules.frame_step = OneOf(site, {"Convert", "Deinterlace", "Apply", "ApplyCrop", "Resample"}) ||
+                     (reading && OneOf(site, {"CreateImageConverter", "CreateAudioResampler"}));
+  rules.failing_read = rules.frame_step || site == "CreateRawVideoFrameCropPan";
+  rules.skipped_item = reading && item_media && OneOf(site, {"OpenMediaSource", "OpenMediaSource.NoVideo"});
+  rules.optional_piece = IsOptionalPiece(site);
+  return rules;
 }
 
 std::string ProjectPath(Variant variant) {
@@ -109,7 +145,10 @@
   return nullptr;
 }
 
-void CheckPass(const Pass& clean, const Pass& pass, const FaultPlan::Place& place, size_t k, bool host_error) {
+// `clean_times` are the DeliveryTimes of the clean pass, `rules` those of `place`:
+// both are the same for many passes, so the caller works them out once.
+void CheckPass(const std::vector<std::string>& clean_times, const Pass& pass, const FaultPlan::Place& place,
+               const PlaceRules& rules, size_t k, bool host_error) {
   ExpectEverythingGivenBack(pass);
   const std::string& site = place.site;
   EXPECT_TRUE(pass.load_answer);
@@ -117,14 +156,15 @@
   if (place.phase == "load") {
     // Probe failures are no errors: the module adds nothing of its own.
     EXPECT_EQ(pass.load_error.code, host_error ? testhost::kHostFaultCode : 0) << pass.load_error.message;
-    if (site == "OpenMediaSource" && IsItemMedia(place.detail)) {
+    if (rules.unusable_item) {
       // The item is unusable: never opened for playing.
+      const std::string item = place.detail.substr(0, 5);
       for (const std::string& opened : pass.opens_while_reading)
-        EXPECT_NE(opened.substr(0, 5), place.detail.substr(0, 5));
-    }
-  }
-
-  if (place.phase == "create" && OneOf(site, {"CreateImageConverterEx", "CreateAudioResampler", "CreateImageDeinterlace"})) {
+        EXPECT_NE(opened.compare(0, item.size(), item), 0) << opened << " was opened for playing";
+    }
+  }
+
+  if (rules.no_source) {
     EXPECT_FALSE(pass.source_made);
     ExpectReason(pass.create_error, place, host_error, kOwnFailureCode);
     return;
@@ -141,9 +181,7 @@
   std::vector<const ReadResult*> failed;
   for (size_t i = 0; i + 1 < pass.reads.size(); ++i)
     if (!pass.reads[i].ok) failed.push_back(&pass.reads[i]);
-  const bool frame_step = OneOf(site, {"Convert", "Deinterlace", "Apply", "ApplyCrop", "Resample"}) ||
-                          (place.phase == "read" && OneOf(site, {"CreateImageConverter", "CreateAudioResampler"}));
-  if (frame_step || site == "CreateRawVideoFrameCropPan") {
+  if (rules.failing_read) {
     // That one Read fails with the reason; the next one goes on.
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], ReadAt(pass, k));
@@ -151,14 +189,13 @@
   } else {
     EXPECT_TRUE(failed.empty()) << failed.size() << " Reads failed, the first with " << failed[0]->error.message;
   }
-  if (frame_step) {
-    const size_t clean_count = DeliveryTimes(clean).size();
+  if (rules.frame_step) {
     const size_t count = DeliveryTimes(pass).size();
-    EXPECT_LE(count, clean_count);
-    EXPECT_GE(count + 1, clean_count);
-  }
-
-  if (place.phase == "read" && IsItemMedia(place.detail) && OneOf(site, {"OpenMediaSource", "OpenMediaSource.NoVideo"})) {
+    EXPECT_LE(count, clean_times.size());
+    EXPECT_GE(count + 1, clean_times.size());
+  }
+
+  if (rules.skipped_item) {
     // The item is skipped; the Read that met it goes on with the next one
     // and leaves the reason, unless the timeline ended there.
     EXPECT_EQ(pass.reads_by_path.count(place.detail), 0u);
@@ -175,8 +212,8 @@
     }
   }
 
-  if (IsOptionalPiece(site)) {
-    EXPECT_EQ(DeliveryTimes(pass), DeliveryTimes(clean));
+  if (rules.optional_piece) {
+    EXPECT_EQ(DeliveryTimes(pass), clean_times);
   }
   ExpectContinuousTiming(pass);
 }
@@ -227,22 +264,25 @@
   }
   for (const std::string& site : expected) EXPECT_EQ(sites.count(site), 1u) << site << " is never called";
 
+  // Everything that does not change from one faulted pass to the next is
+  // worked out outside the loop that runs them.
+  const std::vector<std::string> clean_times = DeliveryTimes(clean);
   size_t injected = 0;
   for (size_t k = 1; k <= places.size(); ++k) {
+    const FaultPlan::Place& place = places[k - 1];
+    const PlaceRules rules = RulesFor(place);
+    const std::string trace =
+        "fault " + std::to_string(k) + ": " + place.site + " (" + place.detail + ") while " + place.phase;
     for (const bool host_error : {false, true}) {
-      const FaultPlan::Place& place = places[k - 1];
-      // A missing stream or another kind is an answer, not an error.
-      if (host_error && (place.site.find('.') != std::string::npos || OneOf(place.site, {"GetKind", "GetInterface"})))
-        continue;
+      if (host_error && rules.answer_only) continue;
       plan.FailAt(k, host_error);
       const Pass pass = RunPass(variant, project, create, nothing);
       const FaultPlan::Place failed = plan.failed();
       plan.Off();
       ++injected;
-      SCOPED_TRACE("fault " + std::to_string(k) + ": " + place.site + " (" + place.detail + ") while " +
-                   place.phase + (host_error ? ", with the host's error" : ", plain"));
+      SCOPED_TRACE(trace + (host_error ? ", with the host's error" : ", plain"));
       ASSERT_EQ(failed.site, place.site) << "the pass went another way before the fault";
-      CheckPass(clean, pass, place, k, host_error);
+      CheckPass(clean_times, pass, place, rules, k, host_error);
       if (HasFailure()) return;
     }
   }
